On Linux, `itemCopyMatching` reads more than it answers with. A listing of attributes fetches the data of every match and drops it. A look-up of one item builds a dictionary of attributes that nobody receives. A listing with a null `result` goes through all matches only to say that there is one. Each look-up should read just what its answer needs.

Results and their order stay as they are. One difference is accepted: a listing may now succeed although something it does not need is unreadable, namely an item's data or, with a null `result`, a later match. A look-up of one item still reads the data, even when `result` is null.

`itemCopyMatching` has two kinds of answer. When `one` is true, `result` becomes the data of a single item. Otherwise it becomes an array of attribute dictionaries. The statement does not know about this difference: it is always `"SELECT " + columnNames() + " FROM items"`, and `columnNames()` lists every entry of `kColumns`. The only thing that `one` changes in the SQL is whether ` LIMIT 1` follows ` ORDER BY id`.

The row callback has the same problem. For every row it assigns the last column to `data` and appends `attributesOf(row)` to `found`, and only after the loop does the code pick one of the two. In a listing, each row's data is therefore copied into a `Value` that the next row overwrites, and the last one is discarded. In a look-up of one item, a whole `Dictionary` is built, and all that is ever asked of it is whether `found` is empty.

Take a query with `kSecClass` set to "genp", `kSecReturnAttributes` true and `kSecMatchLimit` set to `kSecMatchLimitAll`. Today it runs `SELECT class, service, account, generic, synchronizable, accessible, data FROM items WHERE class = ? ORDER BY id`. With three matches of 4000 bytes of data each, 12000 bytes are copied out of SQLite and none of them reach the caller. I want the statement to end its column list at `accessible`, so that these bytes are not asked for at all.

Now take a query that names the class and a service, with `kSecMatchLimitOne`. Today it selects the same seven columns and appends ` WHERE class = ? AND service = ? ORDER BY id LIMIT 1`. It should become `SELECT data FROM items WHERE class = ? AND service = ? ORDER BY id LIMIT 1`. The caller gets the same `Value`, because the match and the order are unchanged and only the column list is shorter. The storage manager probably does this kind of look-up most often, since it reads back single values by key.

The smallest fix would be an `if (one)` inside the callback. That saves the dictionary or the `Value`, but the statement would still name all columns, so SQLite would still have to fetch the data of every listed row. The choice has to be made where the SQL is built, and the code that reads a row has to agree with it about which column stands at which index.

That agreement is fragile at present. `attributesOf` walks all of `kColumns`, uses the position in that table as the column index and skips `kSecValueData` by comparison. The callback finds the data at `kColumns.size() - 1`. Both work only while the statement names the full table in its own order. Once statements name different columns, I need one object that gives both the names and the indices.

A span over the table does that. `kAllColumns` covers everything, `kAttributeColumns` is all but the last entry, and `kDataColumn` is the last entry alone. `columnNames` takes such a span, and `attributesOf` walks `kAttributeColumns`, so the index in the span is the index in the row. This relies on the data being the last entry of `kColumns`, which the old code assumed silently. A `static_assert` now says so, and moving the data away from the end of the table breaks the build instead of mixing up columns.

`appendConditions` gets simpler as well. It skips `kSecValueData` because the value is no match condition, and walking `kAttributeColumns` expresses the same rule without the comparison. The conditions and their order stay the same, since the six entries keep their places. `hasOurColumns` must go on checking the whole table, data included, so it asks for `kAllColumns`.

For the two answers I prefer two small types over a flag that is tested in several places. `DataAnswer` and `AttributesAnswer` each name the columns they select, take a row and hand over a `Value`. `look` is a template over them and holds what they share: the statement, the check for the table, the run, and the decision between "not found" and success. `itemCopyMatching` then only interprets the query, and its computation of `one` stays exactly as it is.

One detail of the file's interface matters here. `KeychainFile::read` may call its work again when that work answers that it cannot look. The answer object therefore has to be created inside the work, as `found` and `data` are today. If it lived outside, rows from a failed first attempt would still be in the array on the second one, and a listing could contain items twice. I leave a comment there, because moving the object outwards looks harmless.

A null `result` needs some thought. In a listing, the caller then learns only whether anything matches, so the oldest match is enough, and I pass `result == nullptr` as the limit. In a look-up of one item, I keep selecting the data even though nobody receives it. Success there has so far meant that the item could be read in full, and the Linux tests expect `errSecIO` from such a call with a null `result`. Selecting less in that case could turn that error into a success.

For listings the outcome can change in one respect. If an item's data lies in a damaged part of the file, SQLite probably reports this only when the column is fetched, so a listing of attributes can now succeed where it used to fail. The same goes for damage in later matches when `result` is null. I think this is right: the attributes in the answer were really read, and asking for that item's data still reports the error. A caller that lists items in order to remove them gains from it.

The remaining edge cases carry over. An item stored without data still gives success and a null `Value`, because `look` records in `found` that a row came, instead of judging by the content. An item without accessibility still has no such key in its dictionary, since null columns are skipped. `kSecAttrSynchronizable` is still converted with `boolValue()`, as the column comes back as an integer. `result` is still assigned only after the run has succeeded and a row was found.

Tests should pin down the outcomes that could drift. A listing of several items returns their dictionaries in the order of creation, without `kSecValueData`. A look-up with `kSecMatchLimitOne` returns the data of the oldest match. An item added without data is found and yields null. With a null `result`, both kinds of look-up answer `errSecSuccess` for a match and `errSecItemNotFound` without one. The existing check for `errSecIO` on a damaged file covers the decision to keep reading the data.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,15 @@
     Column{kSecValueData, "data", false},
 };
 
+// Columns as a statement names them: the place in here is the place in the row.
+using Columns = std::span<const Column>;
+
+constexpr Columns kAllColumns = kColumns;
+// What a listing tells of an item, and what a look-up of one item is after.
+constexpr Columns kAttributeColumns = kAllColumns.first(kColumns.size() - 1);
+constexpr Columns kDataColumn = kAllColumns.last(1);
+static_assert(kDataColumn.front().attribute == kSecValueData, "the data must be the last column");
+
 // The columns have no declared types, so that what is stored comes back as the kind it was. Ids are never
 // used twice and so tell the order of creation.
 constexpr const char* kSchema =
@@ -59,26 +69,35 @@
 // " WHERE ..." for the attributes that `query` names; the value is no condition.
 void appendConditions(Query& statement, const Dictionary& query) {
     std::string_view separator = " WHERE ";
-    for (const Column& column : kColumns) {
+    for (const Column& column : kAttributeColumns) {
         const Value* wanted = query.find(column.attribute);
-        if (wanted == nullptr || column.attribute == kSecValueData) continue;
+        if (wanted == nullptr) continue;
         statement.add(std::exchange(separator, " AND "), column.name, " = ?", *wanted);
     }
 }
 
-std::string columnNames() {
+std::string columnNames(Columns columns) {
     std::string names;
-    for (const Column& column : kColumns) (names += names.empty() ? "" : ", ") += column.name;
+    for (const Column& column : columns) (names += names.empty() ? "" : ", ") += column.name;
     return names;
 }
 
+// Selects `columns`, and no others, of the items that `query` matches, the oldest first.
+Query selectionOf(Columns columns, const Dictionary& query, bool oldestOnly) {
+    Query select{"SELECT " + columnNames(columns) + " FROM items", {}};
+    appendConditions(select, query);
+    select.sql += oldestOnly ? " ORDER BY id LIMIT 1" : " ORDER BY id";
+    return select;
+}
+
+// Of a row that consists of `kAttributeColumns`.
 Dictionary attributesOf(const SqliteStatement& row) {
     Dictionary attributes;
-    for (std::size_t i = 0; i < kColumns.size(); ++i) {
-        if (kColumns[i].attribute == kSecValueData) continue;
+    for (std::size_t i = 0; i < kAttributeColumns.size(); ++i) {
+        const std::string_view attribute = kAttributeColumns[i].attribute;
         Value value = row.column(static_cast<int>(i));
-        if (kColumns[i].attribute == kSecAttrSynchronizable) value = value.boolValue();
-        if (!value.isNull()) attributes.set(kColumns[i].attribute, std::move(value));
+        if (attribute == kSecAttrSynchronizable) value = value.boolValue();
+        if (!value.isNull()) attributes.set(attribute, std::move(value));
     }
     return attributes;
 }
@@ -102,7 +121,8 @@
 }
 
 bool hasOurColumns(SqliteConnection& connection) {
-    return SqliteStatement(connection, "SELECT id, " + columnNames() + " FROM items").status() == SQLITE_OK;
+    const std::string select = "SELECT id, " + columnNames(kAllColumns) + " FROM items";
+    return SqliteStatement(connection, select).status() == SQLITE_OK;
 }
 
 // A page that is damaged and not in the way today would be tomorrow, so all are looked at. A table without
@@ -120,6 +140,29 @@
     return hasOurColumns(connection) ? errSecSuccess : kKeychainDamaged;
 }
 
+// The two answers to a look-up. Each names the columns that it needs, takes the rows made of these, and
+// gives what the caller receives.
+
+// The data of one item; null for an item that was stored without.
+struct DataAnswer {
+    static constexpr Columns kSelected = kDataColumn;
+
+    void add(const SqliteStatement& row) { data = row.column(0); }
+    Value take() { return std::move(data); }
+
+    Value data;
+};
+
+// An array with the attributes of each item.
+struct AttributesAnswer {
+    static constexpr Columns kSelected = kAttributeColumns;
+
+    void add(const SqliteStatement& row) { items.emplace_back(attributesOf(row)); }
+    Value take() { return Value(std::move(items)); }
+
+    Array items;
+};
+
 /// No connection outlives a call: the calls are few, and none must be carried over a fork.
 class LinuxKeychain final : public Keychain {
   public:
@@ -135,6 +178,8 @@
     template <typename Call>
     OSStatus withFile(const Query& query, const Call& call) noexcept;
     OSStatus change(const Query& query) noexcept;
+    template <typename Answer>
+    OSStatus look(const Dictionary& query, bool oldestOnly, Value* result);
 
     StateDirectory directory_;
 };
@@ -160,6 +205,28 @@
     }
 }
 
+// Finds what `query` matches and sets `result`, unless that is null, to the `Answer` made of it.
+template <typename Answer>
+OSStatus LinuxKeychain::look(const Dictionary& query, bool oldestOnly, Value* result) {
+    const Query select = selectionOf(Answer::kSelected, query, oldestOnly);
+    return withFile(select, [&](const KeychainFile& file) {
+        return file.read([&](SqliteConnection& connection) {
+            if (const OSStatus table = lookForTable(connection); table != errSecSuccess) return table;
+            // Begun anew with every call, of which there may be several: no row may count twice.
+            Answer answer;
+            bool found = false;
+            const OSStatus status = run(connection, select, [&](const SqliteStatement& row) {
+                answer.add(row);
+                found = true;
+            });
+            if (status != errSecSuccess) return status;
+            if (!found) return errSecItemNotFound;
+            if (result != nullptr) *result = answer.take();
+            return errSecSuccess;
+        });
+    });
+}
+
 // Runs an insertion, an update or a removal.
 OSStatus LinuxKeychain::change(const Query& query) noexcept {
     return withFile(query, [&query](const KeychainFile& file) {
@@ -206,24 +273,10 @@
     const Value* wantsAttributes = query.find(kSecReturnAttributes);
     const bool one = limit != nullptr ? *limit == Value(kSecMatchLimitOne)
                                       : wantsAttributes == nullptr || !wantsAttributes->boolValue();
-    Query select{"SELECT " + columnNames() + " FROM items", {}};
-    appendConditions(select, query);
-    select.sql += one ? " ORDER BY id LIMIT 1" : " ORDER BY id";
-    return withFile(select, [&](const KeychainFile& file) {
-        return file.read([&](SqliteConnection& connection) {
-            Array found;
-            Value data;
-            if (const OSStatus table = lookForTable(connection); table != errSecSuccess) return table;
-            const OSStatus status = run(connection, select, [&](const SqliteStatement& row) {
-                data = row.column(static_cast<int>(kColumns.size()) - 1);
-                found.emplace_back(attributesOf(row));
-            });
-            if (status != errSecSuccess) return status;
-            if (found.empty()) return errSecItemNotFound;
-            if (result != nullptr) *result = one ? data : Value(std::move(found));
-            return errSecSuccess;
-        });
-    });
+    // Reads the data without a `result` too: success says that it can be read.
+    if (one) return look<DataAnswer>(query, true, result);
+    // Without a `result` the oldest match says as much as all of them.
+    return look<AttributesAnswer>(query, result == nullptr, result);
 }
 
 }  // namespace
